StepThatFrees and ToFree each work out for themselves what kind of process holds a port. Both compare process names and look for a container, and the two chains of tests agree only because someone keeps them in the same order by hand. ToFreeFrom then compares the daemon's name once more to choose its file. If one chain changes without the other, Install's step and the advice to the administrator contradict each other. Please have the kind of holder decided in a single place that both functions rely on. Steps, advice and their wording must stay exactly as they are.

The file answers two questions about a process that listens on a mail port: in which step Install can free the port, and what the administrator has to do otherwise. StepThatFrees answers the first and ToFree the second. Both answers depend on the same fact, namely what kind of process the holder is, and today each function derives that fact on its own.

StepThatFrees compares the name with "systemd" and "docker-proxy", then calls ContainerIn, then tests for "inetd", then calls IsInternetDaemon, then tests whether the name ends with "sendmail". ToFree goes through "systemd", "docker-proxy", the container and the Internet daemons in a second chain of its own. The comment at the top of the file admits that this works because the cases are tested in the same order. Nothing but that comment holds the order in place.

The order matters because the cases overlap. Take a listener named "inetd" whose cgroups contain "0::/docker/4f5e". It is both an inetd and a process in a container. Today StepThatFrees reaches the ContainerIn test first and returns FreedBy::Nothing, and ToFree reaches its container test before the inetd ones and returns the result of ToStopContainer. The two agree. If someone moved the inetd test above the container test in StepThatFrees alone, and the service were one that Install takes, the result would be FreedBy::EditInetd while ToFree still spoke of the container. Install would then offer to edit the host's inetd file for a daemon that does not read it.

There is a third, smaller copy of the same decision. ToFreeFrom receives the daemon's name and compares it with "xinetd" to choose between "/etc/xinetd.d" and gstr_InetdConf. So supporting a further Internet daemon means touching IsInternetDaemon and remembering that ToFreeFrom silently gives gstr_InetdConf to every name other than "xinetd".

I want one function that looks at a Listener and returns its kind, and I want the other functions to say only what follows from that kind. I call the function KindOf and its result HolderKind. Both go in the anonymous namespace, because no caller needs them. The tests keep the order they have today: systemd, docker-proxy, any container, the three Internet daemons, sendmail, and everything else.

The three Internet daemons get separate kinds instead of a common one. They really differ: only "inetd" can lead to FreedBy::EditInetd, "inetutils-inetd" shares gstr_InetdConf but is never edited by Install, and "xinetd" has its own directory. With a common kind, both StepThatFrees and ToFree would have to go back to comparing names, which is exactly what I want to remove. IsInternetDaemon has no work left after that, so it goes.

An obvious alternative is to store the kind in Holder, next to freed_by, so that it is computed once per process. I decide against it. Holder is declared in the header, and the port check builds it from three values: the port, the listener and the result of StepThatFrees. A fourth member would reach beyond this file for a very small saving. Computing the kind again from the same Listener gives the same result, since it depends only on the name and the cgroup lines.

The other alternative is to let ToFree rely on freed_by alone. That does not work, because FreedBy::Nothing covers systemd, docker-proxy, containers, Internet daemons and servers whose name cannot be typed, and the advice differs between them. FreedBy says what Install does, whereas the kind says what the process is, and ToFree needs both.

In StepThatFrees the chain becomes a switch. Systemd, DockerProxy, Container, InetutilsInetd and Xinetd return FreedBy::Nothing. Inetd asks HoldsOneOf whether the service is among those that Install takes, and returns EditInetd or Nothing accordingly. Sendmail returns KillSendmail. Other leaves the switch and meets the same condition as now: KillServers if the name can be typed and the mail system is not running, otherwise Nothing. ServicesToTakeFromInetd is still asked only for an uncontained "inetd", as it is today.

In ToFree the switch handles the first six kinds, and Sendmail and Other break out of it to the test on the systemd unit, which stays as it is. Since only those two kinds need the unit, I look it up after the switch. The container's id is fetched inside the Container case, so ContainerIn runs twice for a contained process. Going by its declaration it only reads the cgroup lines, so this costs next to nothing. ToFreeFrom takes the file as a parameter, so it no longer has to know which daemon it is dealing with beyond the name it puts into its texts.

As a plain example, consider a listener "xinetd" outside any container on port "25". Today StepThatFrees falls through to IsInternetDaemon and returns Nothing, and ToFree returns "take the service on port 25 out of /etc/xinetd.d" and "pkill -HUP -x xinetd". With the new code KindOf gives Xinetd, StepThatFrees returns Nothing from the shared case, and ToFree passes "/etc/xinetd.d" to ToFreeFrom, which produces the same two strings. The contained "inetd" from above gets the kind Container in both functions, hence again Nothing and the container advice.

One corner deserves a thought. Today ToFree returns an empty list for any holder outside systemd, docker-proxy and containers whose freed_by is EditInetd, whatever its name. The new code checks this only for the kind Inetd. StepThatFrees gives EditInetd to no other name, and the port check takes freed_by from StepThatFrees, so the two conditions select the same holders. Only a Holder put together by hand with, say, the name "xinetd" and EditInetd would see a difference, and that combination contradicts itself.

I leave a default label out of both switches. ToAnswer is probably the model here, because it too has to treat every value of an enumeration. If a kind is added later, a compiler that warns about unhandled enumerators points at both functions. That is the check that the comment at the top tries to provide today by asking for the same order. The comment therefore has to change as well: it should say that KindOf tells the holders apart, and that ToFree and ToAnswer read back the FreedBy that StepThatFrees sets.

Tests should pin the overlaps and not just the simple names. An "inetd" and a "sendmail" with a container in their cgroups should both give FreedBy::Nothing and the container advice. "inetutils-inetd" should give Nothing and advice that mentions gstr_InetdConf, while "xinetd" should mention "/etc/xinetd.d". An ordinary name such as "master" should give KillServers while the mail system is stopped and Nothing while it runs. All of these hold under the present code too, so they can show that the behaviour stays the same.

@@ -1,10 +1,9 @@
 /*
  * Decides, for each process that listens on a mail port, whether Install can free the port itself
- * and in which step, and otherwise what the administrator has to do. StepThatFrees sets a holder's
- * FreedBy when the Holder is built; ToFree and ToAnswer read it back, so all three test the cases
- * in the same order: systemd and docker-proxy, containers, inetd services, other Internet daemons,
- * sendmail, typeable names. ToAnswer needs the holders of every port, since one answer names them
- * all.
+ * and in which step, and otherwise what the administrator has to do. KindOf alone tells the holders
+ * apart; StepThatFrees and ToFree say what follows from the kind. StepThatFrees sets a holder's
+ * FreedBy when the Holder is built; ToFree and ToAnswer read it back. ToAnswer needs the holders of
+ * every port, since one answer names them all.
  */
 #include "check/host/port_holders.h"
 
@@ -18,6 +17,18 @@
 #include "support/text/printable.h"
 
 namespace {
+
+/// What holds a port, in the order in which KindOf tests for it.
+enum class HolderKind {
+    Systemd,         // listens for one of its socket units
+    DockerProxy,     // only forwards to a container
+    Container,       // any other process inside one, whatever its name
+    Inetd,           // the one Internet daemon whose services Install can take
+    InetutilsInetd,  // has inetd's file, but is left to the administrator
+    Xinetd,          // has a directory of its own
+    Sendmail,
+    Other,
+};
 
 /// "Which processes?" takes several, and the last word of a name.
 bool CanBeTyped(const SString& name) {
@@ -33,9 +44,17 @@
     return name.S("([][.+*?(){}|^$\\\\])", "\\$1", "g");
 }
 
-/// An Internet daemon, which goes on with its other services. Only the first of them is Install's.
-bool IsInternetDaemon(const SString& name) {
-    return name == "inetd" || name == "inetutils-inetd" || name == "xinetd";
+/// The first kind that fits: the cases overlap, so their order counts.
+HolderKind KindOf(const Listener& listener) {
+    const SString& name = listener.name;
+    if (name == "systemd") return HolderKind::Systemd;
+    if (name == "docker-proxy") return HolderKind::DockerProxy;
+    // Before the daemons: an inetd or sendmail in a container is not the host's.
+    if (!ContainerIn(listener.cgroups).IsEmpty()) return HolderKind::Container;
+    if (name == "inetd") return HolderKind::Inetd;
+    if (name == "inetutils-inetd") return HolderKind::InetutilsInetd;
+    if (name == "xinetd") return HolderKind::Xinetd;
+    return name.EndsWith("sendmail") ? HolderKind::Sendmail : HolderKind::Other;
 }
 
 /// The container's runtime would start it again, and its processes' names are everybody's.
@@ -64,11 +83,9 @@
 }
 
 /// What Install does not: a service by another name, one that is gone from its file, another daemon.
-SStringList ToFreeFrom(const SString& daemon, const SString& port) {
-    // xinetd keeps its services in files under /etc/xinetd.d; inetd and inetutils-inetd use
-    // gstr_InetdConf. HUP makes the daemon reread them while it keeps its other services, and -x
-    // matches only that exact name.
-    const SString file = daemon == "xinetd" ? "/etc/xinetd.d" : gstr_InetdConf;
+SStringList ToFreeFrom(const SString& daemon, const SString& file, const SString& port) {
+    // HUP makes the daemon reread the file, or the files of that directory, while it keeps its
+    // other services, and -x matches only that exact name.
     return {"take the service on port " + port + " out of " + file, "pkill -HUP -x " + daemon};
 }
 
@@ -86,15 +103,22 @@
 }  // namespace
 
 FreedBy StepThatFrees(const SString& service, const Listener& listener, bool is_mail_system_running) {
-    const SString& name = listener.name;
-    if (name == "systemd" || name == "docker-proxy") return FreedBy::Nothing;
-    if (!ContainerIn(listener.cgroups).IsEmpty()) return FreedBy::Nothing;
-    // inetd holding a service Install takes from it is EditInetd; holding any other, the next line
-    // makes it Nothing.
-    if (name == "inetd" && HoldsOneOf(ServicesToTakeFromInetd(), service)) return FreedBy::EditInetd;
-    if (IsInternetDaemon(name)) return FreedBy::Nothing;
-    if (name.EndsWith("sendmail")) return FreedBy::KillSendmail;
-    return CanBeTyped(name) && !is_mail_system_running ? FreedBy::KillServers : FreedBy::Nothing;
+    switch (KindOf(listener)) {
+        case HolderKind::Systemd:
+        case HolderKind::DockerProxy:
+        case HolderKind::Container:
+        case HolderKind::InetutilsInetd:
+        case HolderKind::Xinetd:
+            return FreedBy::Nothing;
+        case HolderKind::Inetd:
+            // Install takes only some services from it; any other is the administrator's.
+            return HoldsOneOf(ServicesToTakeFromInetd(), service) ? FreedBy::EditInetd : FreedBy::Nothing;
+        case HolderKind::Sendmail:
+            return FreedBy::KillSendmail;
+        case HolderKind::Other:
+            break;
+    }
+    return CanBeTyped(listener.name) && !is_mail_system_running ? FreedBy::KillServers : FreedBy::Nothing;
 }
 
 // Untypeable names count as 0, so they get no text; 3 matching processes give "; 3 processes have
@@ -106,14 +130,26 @@
 
 SStringList ToFree(const Holder& holder) {
     const SString& name = holder.listener.name;
+    switch (KindOf(holder.listener)) {
+        case HolderKind::Systemd:
+            return ToFreeFromSystemd(holder.port);
+        case HolderKind::DockerProxy:
+            return ToStopForwarded(holder.port);
+        case HolderKind::Container:
+            return ToStopContainer(ContainerIn(holder.listener.cgroups));
+        case HolderKind::Inetd:
+            // Install edits inetd itself, so nothing is left to the administrator.
+            if (holder.freed_by == FreedBy::EditInetd) return {};
+            return ToFreeFrom(name, gstr_InetdConf, holder.port);
+        case HolderKind::InetutilsInetd:
+            return ToFreeFrom(name, gstr_InetdConf, holder.port);
+        case HolderKind::Xinetd:
+            return ToFreeFrom(name, "/etc/xinetd.d", holder.port);
+        case HolderKind::Sendmail:
+        case HolderKind::Other:
+            break;
+    }
     const SString unit = UnitIn(holder.listener.cgroups);
-    const SString container = ContainerIn(holder.listener.cgroups);
-    if (name == "systemd") return ToFreeFromSystemd(holder.port);
-    if (name == "docker-proxy") return ToStopForwarded(holder.port);
-    if (!container.IsEmpty()) return ToStopContainer(container);
-    // Install edits inetd itself, so nothing is left to the administrator.
-    if (holder.freed_by == FreedBy::EditInetd) return {};
-    if (IsInternetDaemon(name)) return ToFreeFrom(name, holder.port);
     if (!unit.IsEmpty() && HasSystemd()) return ToDisable(unit);
     // KillSendmail and KillServers give an empty list, as Install kills those; only Nothing falls
     // back to the process id.
